The symbol tests say little about colour. The check that runs over the whole table draws in black, so a drawing that ignores its colour still passes. The second colour is checked on the filled circle with a checkmark alone, and nothing covers a symbol view's mark when the appearance changes. Please have the tests confirm that every symbol uses the colour it is given, that the filled checkmark seal, cross, exclamation mark, info and arrow symbols paint or cut out their marks, that plain line symbols ignore a second colour, and that an unknown name paints nothing.

The check that walks the table draws each symbol at size 14 in `Qt::black` and expects more than 12 inked pixels. That shows that something is painted, but not that it is painted in the requested colour. Black is a poor choice for that question, because a fresh `QPainter` already has a black pen. A drawing that forgets to set its pen to `color` looks the same as a correct one in this check.

The second colour has a similar gap. The pictures that exercise it are of `checkmark.circle.fill` at size 22, once with a white mark and once with none. The header promises the same behaviour for symbols that carry a mark on a filled shape in general. A mistake in the exclamation mark or the arrow, for instance a mark painted in the shape's colour, is not what those two pictures look at.

I want a small counting helper beside `inked`, because the colour question is the negative of what `countNear` answers. `countNear` says how many pixels match a colour, and a symbol that is half right still gives a healthy number. What I need is the number of solid pixels that do not match, and the expected value is then simply 0. I call it `strayInk`, and it takes the same alpha threshold as `inked`, so both agree on what ink is.

The threshold matters for the comparison as well. The images are premultiplied, so a very faint edge pixel loses precision when its colour is read back, and its channels can land far from the real colour. Above alpha 128 the rounding error is small, and a tolerance of 10 per channel absorbs it. A green pixel at alpha 200 therefore counts 0, and so does a green pixel at alpha 60, because the latter is not ink at all.

Consider a symbol that ignores its colour and paints with the default pen. Under the present check it yields its usual number of black pixels, passes the limit of 12 and goes unnoticed. Drawn in 0x16A34A, each of its solid pixels is 0, 0, 0 where 22, 163, 74 is expected. The red channel alone differs by 22, which exceeds 10, so every such pixel counts as stray and the expectation of 0 fails.

I keep the black drawing in that loop and add the green one next to it. The ink limit and the border check stay based on the black image, so nothing that is checked today becomes weaker. The `SCOPED_TRACE` at the top of the loop already names the symbol, so a failure in the new expectation points to the right drawing without extra text.

For the marks I list six further filled symbols: the checkmark seal, the cross, the two exclamation marks, the info sign and the arrow. I prefer a written list to a rule such as the suffix `.fill`, because `crown.fill` and `square.grid.2x2.fill` are in the table too and probably have no mark of their own. A rule based on the name would demand a mark from shapes that have no reason to carry one.

Counting transparent pixels in the cut image alone does not work for these shapes. A triangle leaves large clear corners inside its square, and they would pass for holes even if the mark were never cut out. I therefore count a position only when it is opaque white in the picture with a mark and almost transparent in the picture without one. A corner fails the first half of that condition, since it is clear in both pictures, so only the mark itself can contribute.

Take a position in the middle of the exclamation mark of `exclamationmark.triangle.fill`. With `Qt::white` as the mark it should read as white at alpha 255, and without a mark its alpha should be below 30, so it adds one to the count. If the mark were wrongly painted in green, the first half would fail there, the count would stay at 0, and the limit of more than 8 would catch it. A separate count of green pixels makes sure that the shape itself has not been swallowed by the mark.

I draw these at size 44 instead of 22. The stem of an info sign is narrow, and at a small size it could fall between two pixel columns and leave few fully opaque pixels, which would make the test depend on smoothing and not on the mark. At the larger size the strokes should have a solid interior, so a limit of 8 is probably far below what a correct drawing gives.

The reverse case deserves a check too. Line symbols such as `xmark` and `chevron.down` have no filled shape, so a second colour must make no difference to them. Comparing the whole images with and without the mark colour is the strictest way to say so, and it is cheap. I restrict it to four plainly open symbols where there can be no doubt about whether a mark exists.

An unknown name is already checked to be absent from the table, but that says nothing about painting it. The header states that it paints nothing. Here I compare with a blank image of the same size and format and do not use `inked`, because a faint smear below the alpha threshold would still be something painted. I pass both colours, so neither of them can leave a trace.

The existing view test covers an ink pair used as the symbol's own colour, with `Ink::secondary` on `xmark`. For the mark I give a view `Ink::onSolid`, which is white in light and 0x141418 in dark, and compare it in each appearance with a view whose colours are fixed to that appearance's values. If the mark were resolved once while the appearance was light, the dark round would show white against 0x141418 and the images would differ. `SymbolView` may well use the icon theme when there is one, and comparing two views that take the same route holds in that case as well, whereas counting mark pixels might not.

The appearance is application-wide state, so the order of the two rounds is deliberate. Light comes first and dark last, which leaves the process in the dark default, just as the existing view test does. Finally, the comment at the top says that the last test goes through `SymbolView`, and with a second such test this is no longer accurate, so it has to speak of two tests and of both ink pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol table and the pictures drawn from it by painting symbols into small images and
  * counting pixels. The drawing tests go straight to Symbols::paintDrawn on a transparent ground,
- * where alpha alone tells ink from emptiness. The last test goes through SymbolView instead, to
- * see that an ink pair follows the appearance.
+ * where alpha alone tells ink from emptiness. The last two tests go through SymbolView instead, to
+ * see that its ink pairs, the symbol's own and the mark's, follow the appearance.
  */
 #include "Ink.h"
 #include "LookFont.h"
@@ -37,6 +37,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 128;
+    return n;
+}
+
+// Counts the pixels that inked() counts but that are not near `color`. Fainter pixels are left out,
+// because their colour is too coarsely rounded in a premultiplied image.
+int strayInk(const QImage& img, const QColor& color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) > 128 && !near(img.pixelColor(x, y), color, 10);
     return n;
 }
 
@@ -60,12 +71,25 @@
     EXPECT_FALSE(Symbols::known("no.such.symbol"));
 }
 
+TEST(SymbolsTest, AnUnknownNamePaintsNothing)
+{
+    const QImage img = drawn("no.such.symbol", 22, Qt::black, Qt::white);
+    // Compared with a blank image, since inked() would overlook a faint trace.
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(img, blank);
+}
+
 TEST(SymbolsTest, EverySymbolIsDrawnWithoutAnIconTheme)
 {
     for (const QString& name : Symbols::names()) {
         SCOPED_TRACE(name.toStdString());
         const QImage img = drawn(name, 14, Qt::black);
         EXPECT_GT(inked(img), 12);
+        // A painter's pen is black to begin with, so only another colour shows that the drawing
+        // takes the one it is given.
+        const QColor green = QColor::fromRgb(0x16A34A);
+        EXPECT_EQ(strayInk(drawn(name, 14, green), green), 0);
         // It stays inside its square: the outermost ring of pixels is clear.
         int edge = 0;
         // Soft edges are tolerated up to alpha 200; only nearly solid ink at the border counts as
@@ -86,6 +110,13 @@
         for (int j = i + 1; j < names.size(); ++j)
             EXPECT_NE(drawn(names[i], 16, Qt::black), drawn(names[j], 16, Qt::black))
                 << names[i].toStdString() << " and " << names[j].toStdString();
+}
+
+TEST(SymbolsTest, ALineSymbolIgnoresTheSecondColour)
+{
+    const QColor green = QColor::fromRgb(0x16A34A);
+    for (const char* name : {"xmark", "checkmark", "chevron.down", "circle"})
+        EXPECT_EQ(drawn(name, 22, green, Qt::white), drawn(name, 22, green)) << name;
 }
 
 TEST(SymbolsTest, AFilledSymbolDrawsItsMarkInTheSecondColourOrCutsItOut)
@@ -114,6 +145,30 @@
     EXPECT_GT(holes, 8);
 }
 
+TEST(SymbolsTest, TheOtherMarksArePaintedAndCutOutInTheSamePlace)
+{
+    const char* marked[] = {
+        "checkmark.seal.fill", "xmark.circle.fill", "exclamationmark.triangle.fill",
+        "exclamationmark.octagon.fill", "info.circle.fill", "arrow.up.circle.fill",
+    };
+    const QColor green = QColor::fromRgb(0x16A34A);
+    for (const char* name : marked) {
+        SCOPED_TRACE(name);
+        // Large enough that even a thin stem has fully covered pixels.
+        const QImage both = drawn(name, 44, green, Qt::white);
+        const QImage cut = drawn(name, 44, green);
+        int mark = 0;
+        // A clear corner beside a triangle is empty in both images, so it is not taken for a mark.
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const QColor c = both.pixelColor(x, y);
+                mark += near(c, Qt::white, 10) && c.alpha() == 255 && qAlpha(cut.pixel(x, y)) < 30;
+            }
+        EXPECT_GT(mark, 8);
+        EXPECT_GT(countNear(both, green, 10), 40);
+    }
+}
+
 TEST(SymbolsTest, ASymbolViewTakesItsInkByTheAppearance)
 {
     SymbolView v("xmark", 12, Weight::semibold, Ink::secondary);
@@ -127,4 +182,22 @@
     EXPECT_GT(countNear(dark, Ink::secondary.resolve(Appearance::dark), 10), 4);
 }
 
+TEST(SymbolsTest, ASymbolViewTakesItsMarkByTheAppearance)
+{
+    SymbolView v("checkmark.circle.fill", 22, Weight::semibold, Ink::green);
+    v.setMark(Ink::onSolid);
+    // Dark comes last, so the default appearance is in place again afterwards.
+    for (const Appearance a : {Appearance::light, Appearance::dark}) {
+        Ink::setAppearance(a);
+        const bool light = a == Appearance::light;
+        SCOPED_TRACE(light ? "light" : "dark");
+        // A view with the colours of this one appearance must look the same, whether the picture
+        // is our own drawing or comes from an icon theme.
+        SymbolView still("checkmark.circle.fill", 22, Weight::semibold,
+                         InkPair::fixed(light ? Ink::green.light : Ink::green.dark));
+        still.setMark(InkPair::fixed(light ? Ink::onSolid.light : Ink::onSolid.dark));
+        EXPECT_EQ(shot(v, Qt::gray), shot(still, Qt::gray));
+    }
+}
+
 } // namespace
